The main window should stay quiet and blocked for as long as any dialog or box of it is open, but overlapping modal moments break that. When a menu of the window ends, or a second box closes, while another dialog or box is still up, the tooltips are switched back on too early. A second box is also not modal to the first. The user can dismiss the lower one, which enables the window while the upper box still waits. Tooltips should return when the last dialog or box has closed, and a box opened over another should block that one.

Modal marks a modal moment: its destructor decrements modalWindows_ and then calls QuietWhileModal(false). QuietWhileModal sends TTM_ACTIVATE with TRUE whenever modal is false, and it never looks at modalWindows_. The call is therefore right only when the moment that ends is the only one. The count that would tell the difference is already maintained, but it is not consulted here.

Moments can overlap in two ways. The window procedure also calls QuietWhileModal, with message == WM_ENTERMENULOOP, so the end of a menu arrives as false just as the end of a box does. During a decode the box is owned by progress_.Handle(), so the main window itself is not disabled, and its frame, including the system menu, stays in reach. A second box can probably also open over a first one, because an error that escapes a message handler is shown in an error box, and handlers keep running inside the first box's loop.

Take a box open during a decode, so modalWindows_ is 1, and let the user open and leave the system menu. Today WM_EXITMENULOOP leads to QuietWhileModal(false), which activates the tooltips although the box is still there. With the new check the same call sees modalWindows_ at 1 and returns. When the box closes, the destructor brings the count to 0 first and then calls QuietWhileModal(false), which now passes the check and sends TRUE. That order inside the destructor becomes essential, so I state it in a comment there.

The second weakness is the owner that ShowBox passes. It is always the progress window or hwnd_, even when a box already holds that window disabled. Two boxes then share one owner, and the lower box stays enabled because nothing is modal to it. If the user presses OK on the lower box, Windows enables its owner again, while the upper box is still waiting. The comment in ShowBox promises that no click reaches the window meanwhile, and in this case that promise fails.

The remedy is to make the second box modal to the first. TopmostModal starts from the owner used today and descends while the current window is disabled, each time taking the visible window of the thread that it owns. With hwnd_ enabled the loop does not run, so a single box has the same owner as before. With hwnd_ disabled by box A, the search finds A, A is enabled, and box B is owned by A. A third box would descend through A to B in the same way. The boxes can then only be dismissed from the top down.

GetLastActivePopup looks like the shorter way, but I don't want to rely on it. It returns the window it is given when that window is itself owned, which is the case for the progress window, and it returns the main window if that was the last one active. During a decode the user can click the main frame while a box is open, so both cases matter. Following the disabled state asks the question that counts here, namely which window currently blocks the owner. Remembering box handles in Modal would not help either, since the handle does not exist yet when Modal is constructed.

A few edge cases shape the helper. A null base must end the loop at once, because IsWindowEnabled fails for it and a search for windows without an owner would match unrelated ones. If a window is disabled but owns nothing visible, the loop stops and returns that window, which for the first step is today's owner. The window's own tooltip could be a visible owned window, but Modal is constructed before TopmostModal runs, so TTM_ACTIVATE with FALSE has already been sent by then.

The file dialogs keep their present owner. They are run by form commands, and those are dropped while a modal window is open, so they should not meet an open box. MessageBoxes::Show receives the first box as owner in the nested case, and it should place the second box over it. Form1Window::Of follows the whole owner chain, so the longer chain should still lead to the main window, but this deserves a check in a run with two boxes.

A test should open a box during a decode, send the main window WM_ENTERMENULOOP and WM_EXITMENULOOP, and see that the tooltip control stays inactive until the box closes. A second test should raise an error box over another box and check that its GW_OWNER is the first box, that the first box is disabled, and that the main window stays disabled until both are gone. A single box should still be owned by hwnd_, or by the progress window while that is open.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's modal moments: the file dialogs and the message boxes, during
-// which the window takes no click and shows no tooltip or note.
+// which the window takes no click and shows no tooltip or note. They can
+// overlap, with each other and with a menu: the window is itself again once
+// the last dialog or box has closed.
 #include "ui/win32/form1_window.h"
 
 #include <commctrl.h>
@@ -13,6 +15,36 @@
 using decoding::win32::Narrow;
 using decoding::win32::Widen;
 
+namespace {
+
+// A search for the first visible window that owner owns.
+struct OwnedSearch {
+  HWND owner;
+  HWND found;
+};
+
+BOOL CALLBACK MatchOwned(HWND hwnd, LPARAM param) {
+  OwnedSearch& search = *reinterpret_cast<OwnedSearch*>(param);
+  if (::GetWindow(hwnd, GW_OWNER) != search.owner || !::IsWindowVisible(hwnd)) return TRUE;
+  search.found = hwnd;
+  return FALSE;
+}
+
+// The window a new box over base is to be modal to: base itself, or, while a
+// dialog or box holds base disabled, the uppermost one open over it.
+HWND TopmostModal(HWND base) {
+  HWND top = base;
+  while (top && !::IsWindowEnabled(top)) {
+    OwnedSearch search{top, nullptr};
+    ::EnumThreadWindows(::GetCurrentThreadId(), MatchOwned, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) break;
+    top = search.found;
+  }
+  return top;
+}
+
+}  // namespace
+
 struct Form1Window::Modal {
   Form1Window& window;
   bool fileDialog;
@@ -23,12 +55,16 @@
   }
   ~Modal() {
     if (fileDialog) window.input_.SetFileDialogShown(false);
+    // Counted down first: QuietWhileModal ends the quiet only at zero.
     --window.modalWindows_;
     window.QuietWhileModal(false);
   }
 };
 
 void Form1Window::QuietWhileModal(bool modal) {
+  // A menu or box that ends while another dialog or box is still open leaves
+  // the quiet to that one.
+  if (!modal && modalWindows_ > 0) return;
   // A tooltip or the note appearing over the window while a menu or box runs
   // takes the focus from it under Wine, which ends the menu: a tooltip whose
   // pointer rested before the menu opened is cancelled, and the note goes.
@@ -56,9 +92,12 @@
 
 int Form1Window::ShowBox(const std::string& caption, const std::string& text, UINT type) {
   // Owned by the window, so it is modal to it: no click reaches the window
-  // meanwhile; and placed over it, not in the middle of the screen.
+  // meanwhile; and placed over it, not in the middle of the screen. Over
+  // another dialog or box it is owned by that one: were both owned by the
+  // window, closing the lower one would enable the window under the upper.
   const Modal modal(*this, false);
-  return boxes_.Show(DecodeRunning() ? progress_.Handle() : hwnd_, hwnd_, Widen(caption), Widen(text), type);
+  const HWND owner = TopmostModal(DecodeRunning() ? progress_.Handle() : hwnd_);
+  return boxes_.Show(owner, hwnd_, Widen(caption), Widen(text), type);
 }
 
 void Form1Window::ShowErrorBox(const std::string& caption, const std::string& text) {
